When F10 in the components window is refused because of one line, for example a stored line with quantity 0 or a component that the save no longer accepts, the user gets a message but no hint which line is meant. The cursor stays where it was, and in a long list the line may be scrolled out of view. After such a refusal the window should show the line in question and continue the edit there. Messages, the rules for saving and refusals that concern no particular line stay as they are.

F10 runs save_key, which can refuse the list in two ways. Before saving, it tests the quantity of each line with chart::amount_counts, shows Res(981) for the first line that fails and returns kFormStay. Otherwise it calls bom::save_components, and when the outcome is not ok it calls ledger::show_outcome and returns kFormStay as well. In both cases the code says that something is wrong, but not where.

In the quantity test the loop walks the lines by reference, finds the bad one and then forgets it. That case is reachable through normal use, because line_exit lets an unchanged line pass unchecked, so a loaded line with quantity 0 is only caught by save_key. The user may be on a very different line when F10 is pressed, and the message applies to a line that he never touched.

The second case is worse, because nothing on the screen need look wrong. load keeps a line for a component whose product cannot be read, with an empty description and pack size 1. The save checks each line again inside its transaction, so a list with such a line is probably refused there. bom::save_components already has an optional failed_line parameter that receives the index of the line that failed a check, or -1, but the present call does not pass it. The information exists and is dropped.

I want both refusals to end in the same place: the line becomes the current one, the lines around it are drawn, and then the message appears. A message that names the item is the other obvious way. It needs a changed resource text for Res(981) and for the outcome messages, and those texts do not live here. It also leaves the user to search the list by hand. Moving to the line needs no new text and saves the search.

The line form's position is held in its ScrollHead: first_visible is the node at the top, index is the current line among the visible ones, and state tells an existing line from the new one. A small helper, go_to_line, takes an index into the whole list, finds the node by walking from first_line, and sets those three values. The indexes agree because the vector to save is probably built by walking the same nodes in the same order, and the save reports positions in that vector.

When the line is already among the visible ones, I leave first_visible alone and only change index, so the rows do not jump under the user. When it is not visible, I scroll so that up to kLinesAbove lines, which is 4, show above it. Putting the line at the very top would be simpler, but a few preceding lines make it easier to see where in the bill of materials one is. Near the start of the list there are fewer lines to show, hence the std::min with the index, which needs the algorithm header.

Take a list of 12 lines where the third line, index 2, has quantity 0, and suppose the window shows the lines from index 3 on, with the cursor on the empty new line. Today F10 shows Res(981), and the position does not change, so the faulty line stays out of sight. With the helper, the line is not found among the visible rows, above becomes min(2, 4) = 2, first_visible moves back to index 0 and the current row becomes 2. The message is the same Res(981), and the edit continues on the third line.

Take 20 lines, with the window starting at index 10, and a save that reports failed_line 7. Today the outcome is shown and the view still starts at index 10. Under the new code above is 4, the view starts at index 3 and the current row is 4. If the view had started at index 5 instead, line 7 would be visible in row 2, and only the current row would change.

A failed save need not be the fault of a line; a file status is an example. Then failed_line is -1, and go_to_line returns at once for an index below 0 or past the end of the list, so the cursor and the view stay as they are. I initialise failed_line to -1 so that this also holds if the save gives up before it writes the value. scroll_head can return null without memory, and in that case the helper returns too and the message still appears.

The order of drawing matters. The save runs inside an inner block so that the WaitNotice is gone before an outcome is shown, and go_to_line has to come after that block as well, or the notice would be taken down over freshly drawn lines. It also has to come before the message box, so that the box goes up over the new view and not the other way round. I call show_lines even when nothing scrolls, because the row that was being edited, possibly the blank new line, should be painted as an ordinary line again.

What I still have to check is the engine's side. After kFormStay the form presumably enters the line area again and sets up the line at first_visible plus index, which is what the helper relies on. I also want to confirm that a pending new line left by F10 is dealt with in the same way as when the user moves up from it. I promise the line only, and not a particular field in it, since the engine probably starts a line at its first field.

A test should load more lines than the ten visible ones with a zero quantity near the start, move to the end and press F10, then check that message 981 appears, that the faulty line is shown, and that typing changes that line. A second case should use a stored component whose product is missing and check that Shift-F6 straight after the refusal removes that line, so that the next F10 saves. A third should make a refusal with failed_line -1 and check that the position does not move.

@@ -1,6 +1,7 @@
 // The components window (components_window.h).
 #include "modules/masters/components_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 // runs ComponentsWindow, whose setup turns the stored component records into list lines. From
 // there the work is done in memory: the field handlers check item and quantity, and line_handler
 // moves values between a line's bytes and its fields. The file changes through
-// bom::save_components, called from F10 and F6. The handlers share pack_, because quantity text is
-// read and shown in the current component's pack size.
+// bom::save_components, called from F10 and F6. When F10 is refused because of one line, go_to_line
+// makes that line the current one. The handlers share pack_, because quantity text is read and
+// shown in the current component's pack size.
 constexpr int kScreen = Res(342), kKeys = Res(274);
 constexpr int kSaving = Res(128), kRemoving = Res(129);
 constexpr int kFirstLineRow = 3, kVisibleLines = 10;
+// How many lines show above a line that go_to_line has to scroll to.
+constexpr int kLinesAbove = 4;
 constexpr LookupPlace kLookupPlace{10, 26, 13, 52};
 
 // One line of the list: the component, its description and pack size (as
@@ -122,7 +126,8 @@
       bom::ProductRecord part{};
       int pack = 1;
       // A component whose product cannot be read still gets its line, with an empty description
-      // and pack size 1, so that the user sees it and can remove it.
+      // and pack size 1, so that the user sees it and can remove it. When a save is refused
+      // because of it, save_key comes back to it.
       if (bom::read_product(products_, item, part, kOpGetEqual + kKeepPosition) == 0) {
         L::caDesc.set(line, P::caDesc.get(part));
         pack = bom::pack_size(part);
@@ -228,7 +233,7 @@
   // A changed line needs an item and a quantity other than zero.
   int line_exit(Form& line) {
     // An unchanged line passes unchecked, so a loaded line with quantity 0 can be stepped over
-    // here and is caught by save_key.
+    // here and is caught by save_key, which then makes it the current line.
     if (line.line_compare != kLineChanged) return kFormDefault;
     if (is_blank(GetFldValue(&line, 'i'))) return line_refused(line, Res(627), 'i');
     double q = qty::text_to_quantity(pack_, GetFldValue(&line, 'q')).value_or(0);
@@ -278,24 +283,62 @@
     return lines;
   }
 
+  // The row of a line among the visible ones, from 0, or -1 when it is
+  // scrolled out of view.
+  int visible_row(const LineNode* node) {
+    for (int row = 0; row < kVisibleLines; ++row)
+      if (line_at(&lines_, row) == node) return row;
+    return -1;
+  }
+
+  // Makes the line at `index` of the whole list (from 0) the current one and
+  // draws the lines around it; the edit goes on there when the line area is
+  // entered again. An index outside the list (-1: no line is at fault)
+  // changes nothing.
+  void go_to_line(int index) {
+    if (index < 0 || index >= line_count(&lines_)) return;
+    ScrollHead* scroll = scroll_head(&lines_);
+    if (!scroll) return;
+    LineNode* target = first_line(&lines_);
+    for (int i = 0; i < index; ++i) target = target->next;
+    // A line in view keeps its row. For any other the list is scrolled, with some of the lines
+    // before it left in view as far as there are any.
+    int row = visible_row(target);
+    if (row < 0) {
+      row = std::min(index, kLinesAbove);
+      LineNode* top = target;
+      for (int i = 0; i < row; ++i) top = top->prev;
+      scroll->first_visible = top;
+    }
+    scroll->index = int16_t(row);
+    scroll->state = kLineOnExisting;
+    // Drawn without scrolling too, so that the row left behind is painted as a plain line.
+    show_lines(&lines_);
+  }
+
   // F10: the list replaces the stored one (an empty list: no longer an
-  // assembly). A failure keeps the window and the lines.
+  // assembly). A failure keeps the window and the lines; when one line is
+  // at fault, the edit goes on in that line.
   int save_key() {
     std::vector<bom::Line> lines = list();
     // Loaded lines that were not changed have not passed the quantity test in line_exit, so the
     // whole list is tested here before the transaction starts.
-    for (const bom::Line& l : lines)
-      if (!chart::amount_counts(l.quantity)) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!chart::amount_counts(lines[i].quantity)) {
+        go_to_line(int(i));
         show_message(Res(981), &keys_);
         return kFormStay;
       }
+    int failed_line = -1;
     ledger::Outcome o;
     {
       // The inner block ends the notice's life before an outcome can be shown.
       WaitNotice notice(kSaving);
-      o = bom::save_components(products_, components_, number_, lines);
+      o = bom::save_components(products_, components_, number_, lines, &failed_line);
     }
     if (!o.ok()) {
+      // The notice is down by now and the message is not up yet, so the lines can be drawn.
+      go_to_line(failed_line);
       ledger::show_outcome(o);
       return kFormStay;
     }
